When the guide is prepared, headings and paragraphs still break badly at the foot of a page. If two headings follow each other there, the upper one ends up by itself on an otherwise empty page. A heading can also stay at the foot with a single line of a longer paragraph under it, and a longer paragraph can leave just its first line there.

Headings in a row should move to the next page together with the text they introduce, and a lone first line should move too, unless the page would be left empty. Readers should not meet stranded headings or lines.

The rule for page breaks sits at the end of `prepare`, after `doc.setPageSize(pageSize)`. It asks `pages(doc)` for the whole document and takes the block of each page's last line. If that block is a heading, is not also the first block of its page and has a block after it, it gets `PageBreak_AlwaysBefore`. Then the search starts again from the first page, until a full pass moves nothing.

That works for one heading with ordinary text above it. It goes wrong when two headings are adjacent, because the rule looks at one block at a time and never at the heading above it.

Take a page that ends with a paragraph, then an `h1`, then an `h2`, with the text of the `h2` starting on the next page. In the first pass the last block is the `h2`, so the `h2` gets a break. In the second pass the same page ends with the `h1`, so the `h1` gets a break as well. Now the `h1` starts page two, but the `h2` still carries its own break and starts page three. Page two holds the `h1` alone, and the comparison of `constFirst().block` with `last` accepts it, because the heading is both the first and the last block there.

The second gap is that only a heading at the very foot counts. Suppose a page ends with an `h2` and the first line of a paragraph of four lines. The last block is the paragraph, its `headingLevel()` is 0, and nothing moves. The reader gets a heading, one line of text and a page turn. The same happens without a heading, when a paragraph of several lines starts on the last line of a page.

Both gaps come down to one question about a page: which block has to start the next page so that the foot of this one reads well? I want a small helper that answers it for one `Page`, and leaves `prepare` with only the order of the work. The foot is bad if its block is a heading, or if its line is number 0 of a block with more than one line. From that block I walk upwards over the headings directly above, and the topmost one is where the break goes.

For the first example the walk starts at the `h2`, steps to the `h1` and stops at the paragraph. A single break goes before the `h1`, and both headings start page two with the text after them. For the second example `foot.line` is 0 and `lineCount()` is 4, so the walk starts at the paragraph, steps to the `h2`, and the break goes before the `h2`. A paragraph whose only line is at the foot is complete there and stays.

The walk must not leave the page. It stops at the block of the page's first line, and if it arrives there the helper answers with an invalid block. In that case the page holds only headings, or headings and one line, or a single block, and a break before its first block would gain nothing. This keeps the sense of the present comparison between the first and last block, now applied to the whole group.

I considered keeping the present loop and just removing the break from the lower heading when the upper one moves. That would mean telling breaks set by this rule apart from any that the HTML asks for itself, and it would still need a separate test for the lone line. Finding the top of the group before setting anything avoids undoing work.

The restart from the first page is also worth dropping. A break before a block moves that block and what follows it, so the pages already passed keep their lines. After a break the moved block is at the top of its page, which makes it a natural place to continue. I therefore want the body of `pages` to be able to begin at a given block, with `pages` itself calling it with `doc.begin()`. The placing of lines stays in one function, so `prepare` and the drawing cannot disagree about which page holds a line.

With that, `prepare` keeps a list of the pages still ahead. If the first of them has a sound foot, it is dropped. Otherwise the break is set and the list is built again from the moved block. The present loop walks all blocks once for every heading it moves and once more to find nothing left. The new one builds the list once, plus once per break, each time from a later block. The call to `documentSize()` stays in the shared function, so the layout is complete again before lines are counted after each break.

The loop has to end for any input, including HTML that `unsupported` later refuses, since callers run `prepare` first. The helper never answers with the first block of the page it is given, and a list built from a block contains nothing before that block. So each break lies further down the document than the one before, and between breaks the list only gets shorter. This holds even if the layout ignores a break in some odd place.

The last page needs no check, since nothing follows it, and the loop stops when one page is left. That replaces the test `last.next().isValid()`. There is one small difference: a heading of two lines that is the last block of the document and splits across pages now moves whole, where today that test leaves it split. That fits the purpose. A page size without a height gives a single page, and then the loop does nothing.

For callers the signatures and the `Page` and `Line` structures stay as they are. `make_user_guide.cpp` and the tests prepare first and then draw or inspect the pages, so they simply get the new breaks. The guide may lay out slightly differently and could gain a page, which is the intended effect. A check that fixes an exact page count would need another look, though the rule itself gives no reason to have one.

A test should build a document with enough one-line paragraphs to bring an `h1` and an `h2` to the foot of a page, and pin that both are on the next page with the following text. A second should put a heading and a long paragraph there, and check that no page but the last ends with line 0 of a block with several lines unless the page has nothing else above. Trying several numbers of filler paragraphs keeps such tests independent of font metrics. A last one should check that every line still appears exactly once across the pages, since the function that assigns lines gains a starting point.

@@ -13,10 +13,37 @@
 #include <cmath>
 #include <map>
 
+// The pages of the document from the block `from` on, in order. The first of them is whole
+// only when `from` begins a page: lines before that block are left out.
+static QList<UserGuidePages::Page> pagesFrom(const QTextDocument &doc, const QTextBlock &from);
+
+static bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
 QPageLayout UserGuidePages::pageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                        QPageLayout::Millimeter);
+}
+
+// The block that has to start the next page for this one to end well. A page ends badly
+// with a heading, or with the first line alone of a longer paragraph; the headings right
+// above go along, so that they stay with their text. An invalid block when the page can
+// stay as it is, or when nothing would be left on it.
+static QTextBlock strandedAtFoot(const UserGuidePages::Page &page)
+{
+    const UserGuidePages::Line &foot = page.lines.constLast();
+    const bool loneLine = foot.line == 0 && foot.block.layout()->lineCount() > 1;
+    if (!isHeading(foot.block) && !loneLine)
+        return QTextBlock();
+
+    const QTextBlock top = page.lines.constFirst().block;
+    QTextBlock start = foot.block;
+    while (start != top && isHeading(start.previous()))
+        start = start.previous();
+    return start != top ? start : QTextBlock();
 }
 
 void UserGuidePages::prepare(QTextDocument &doc, const QString &html, const QSizeF &pageSize)
@@ -34,21 +61,21 @@
     doc.setHtml(html);
     doc.setPageSize(pageSize);
 
-    // A heading at the foot of a page, its text on the next, starts that next page.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const QList<Page> all = pages(doc);
-        for (const Page &page : all) {
-            const QTextBlock last = page.lines.constLast().block;
-            if (last.blockFormat().headingLevel() > 0 && page.lines.constFirst().block != last
-                && last.next().isValid()) {
-                QTextBlockFormat breakBefore;
-                breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(last).mergeBlockFormat(breakBefore);
-                moved = true;
-                break;
-            }
+    // What is stranded at the foot of a page starts the next one. The pages are gone
+    // through once, all but the last (nothing follows it): a break moves only what comes
+    // after it, so the pages before it stand, and the block moved is the top of the next
+    // page to look at.
+    QList<Page> ahead = pagesFrom(doc, doc.begin());
+    while (ahead.size() > 1) {
+        const QTextBlock start = strandedAtFoot(ahead.constFirst());
+        if (!start.isValid()) {
+            ahead.removeFirst();
+            continue;
         }
+        QTextBlockFormat breakBefore;
+        breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(start).mergeBlockFormat(breakBefore);
+        ahead = pagesFrom(doc, start);
     }
 }
 
@@ -70,7 +97,7 @@
     return QString();
 }
 
-QList<UserGuidePages::Page> UserGuidePages::pages(const QTextDocument &doc)
+static QList<UserGuidePages::Page> pagesFrom(const QTextDocument &doc, const QTextBlock &from)
 {
     const QSizeF size = doc.pageSize();
     const qreal pageHeight = size.height() > 0 ? size.height() : doc.size().height();
@@ -82,8 +109,8 @@
     // Each line goes to the page that holds it: the layout has moved a line that would
     // not fit at the foot of a page to the top of the next, where it begins right on the
     // page's edge (its middle decides, so that no rounding puts it on the page before).
-    std::map<int, QList<Line>> held;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    std::map<int, QList<UserGuidePages::Line>> held;
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
         if (!lines || lines->lineCount() == 0)
             continue;
@@ -97,10 +124,15 @@
             held[page].append({block, i, origin});
         }
     }
-    QList<Page> result;
+    QList<UserGuidePages::Page> result;
     for (const auto &[page, lines] : held)
         result.append({QRectF(0, page * pageHeight, size.width(), pageHeight), lines});
     return result;
+}
+
+QList<UserGuidePages::Page> UserGuidePages::pages(const QTextDocument &doc)
+{
+    return pagesFrom(doc, doc.begin());
 }
 
 bool UserGuidePages::draw(const QTextDocument &doc, QPaintDevice *device, const std::function<bool()> &newPage)
